The small Last/Zoda Order(s) form does not show which line, plant, workshop and project it took from the board, so users cannot check what they will preview or export. Make these values readable on the form, and say that the project does not select orders.

When the form opens, `openLastOrders` copies the board's boxes into `f.criteria`, and the lines after that set only the title and the heading. The copied values decide what the user gets, yet nothing here displays them. If the user changes a box on the board while the form is open, the form still works from the earlier copy and gives no sign of it. The project is the most misleading of the four: the comment above `prepare` says that it is not passed to the procedures, so it reaches the printed label without narrowing the rows. A user who has filled it in can easily expect a filter.

I want the values in a tool tip on the form, set right after `f.criteria = c`. Appending them to the title would survive `lastMode()`, which according to the comment there reads the title back to choose the procedure and layout. I still prefer not to load more meaning onto that string, and the heading should stay short. Setting the tool tip inside the opening callback also means that pressing the board's button again while the form is open refreshes the text together with the copy, because `OpenForm` runs the set-up on an open form too.

Take line L01, plant P1, an empty workshop and project abcd01. At present the form opens with its title and heading and no trace of these values. With the change, the tool tip reads "Line: L01", "Plant: P1", "Workshop: -" and "Project: ABCD01 (printed label only, does not select orders)", each on its own line. I show an empty box as a dash and do not write "all", because how the procedures treat an empty value still has to be checked. With an empty project there is no project line, since there is nothing to warn about. The project is in upper case, which is probably how the printed label shows it.

A test should open the form with these criteria and compare `toolTip()`, then open it again with other criteria and an empty project, and expect the new values and three lines. It should also check that the title and the `Label1` text are the same as before in both modes. The arguments passed to the procedures do not change, so the selected orders stay the same.

@@ -22,6 +22,21 @@
 FormVar<WideLayoutForm> frmprint3;
 FormVar<WideLayoutForm> frmprint4;
 FormVar<Tfrmlastorders> frmlastorders;
+
+// The board's boxes as the small form's tool tip, one per line, an empty box as "-". The project
+// is listed only when filled, with a remark, so that it is not taken for a filter.
+static QString criteriaHint(const WorksheetCriteria& c)
+{
+    auto box = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList lines{box(QStringLiteral("Line"), c.line), box(QStringLiteral("Plant"), c.factory),
+                      box(QStringLiteral("Workshop"), c.workshop)};
+    if (!c.project.isEmpty())
+        lines << box(QStringLiteral("Project"), c.project.toUpper()) +
+                     QStringLiteral(" (printed label only, does not select orders)");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The fill must come before updHc, and both before the reads, which sort by hc. Arguments are
 // bound by position: line, plant, today, workshop and, for Last and Next, n. Styles ignores n. The
@@ -115,6 +130,8 @@
 {
     OpenForm(frmlastorders, {FormOwner::None, ShowAs::Show, {}, false, true}, [&](Tfrmlastorders& f) {
         f.criteria = c;
+        // Set with the copy, so that a form opened again shows the values it now works from.
+        f.setToolTip(criteriaHint(c));
         // The title is more than a caption: lastMode() reads it back to choose the procedure and
         // layout, so rewording or translating "Last Order(s) Print" would turn the Last form into
         // Next.
